Help texts that indent lines with tab characters come out wrong when their lines are joined into paragraphs. A formula or list item that starts with a tab is glued onto the sentence above it, and a line holding only tabs does not separate paragraphs. Tabs at the start of a line should count as indentation, so such help texts keep their layout. Help texts without tabs must read as before.

JoinHelpParagraphs decides from the indent of each line, its item marker and whether it is blank, and that indent comes from LeadingBlanks, which looks for the first character that is not a space. A tab is such a character, so a line that begins with a tab has indent 0. ItemTextIndent starts from the same number, so it compares the tab itself with the "- " marker and finds no item. The blank test also searches only for spaces, so a line holding a single tab counts as text.

The effect is easy to trace. Take the three lines "Intro", "\tE = m" and "where". The first line sets the continuation to 0. The second also has indent 0 and joins, and so does the third, which gives the single line "Intro \tE = m where", with a tab in the middle of a sentence. If the tab counts as indentation, the second line starts at column 8, which is past kPreformatted, so it stands alone and closes the paragraph. All three lines then stay separate, exactly as they do today when the formula is indented with eight spaces.

The simplest idea is to treat a tab as one more blank in the search, but then a single tab gives an indent of 1. That is below the limit of 4, so the line after a tabbed formula could still be pulled into it if it had the same indent. Replacing tabs with spaces in the input would give correct columns, but it would alter preformatted lines, which are supposed to stand as they are. I therefore measure two values for each line: the number of leading bytes, which is needed to cut the text out, and the column those bytes reach, which is what the comparisons need. Tab stops every 8 columns are the usual plain-text convention, and they put any line with a leading tab past the preformatted limit.

ItemTextIndent has to keep the two values apart as well: it looks for the marker at the byte offset but returns a column. For "Keys:", "\t- Enter starts" and "\t  the run", the present code joins all three lines. With columns, the item's text begins at 10 and the third line also starts at column 10, so the result is "Keys:" followed by "\t- Enter starts the run". The join must cut at the byte count, because cutting at column 10 would remove all of the text. The marker itself still needs a space after it, so the rules for what starts an item stay as they are.

For a line without tabs the byte count equals the column, so help texts that use only spaces give the same paragraphs. The language window passes the lines it reads through this function, so it needs no change. A test should pin down both examples above, a tab-only line between two plain lines, and a line that begins with two spaces and a tab, which should reach column 8 rather than 10.

@@ -368,22 +368,40 @@
 }
 
 namespace {
-size_t LeadingBlanks(const std::string& line) {
-  // A line that is empty or all blanks counts its whole length as leading blanks.
-  const size_t first = line.find_first_not_of(' ');
-  return first == std::string::npos ? line.size() : first;
-}
-
-// The indent of the text of a list item's first line ("- x" gives 2, "12. x" gives 4), or
+// A tab in the indent of a help line leads to the next multiple of this many columns.
+constexpr size_t kTabStop = 8;
+
+// The blanks and tabs that a help line begins with.
+struct Indent {
+  size_t bytes = 0;   // how many there are
+  size_t column = 0;  // the column (from 0) that they lead to
+};
+
+// A line that is empty or all blanks and tabs counts its whole length as indent. Without tabs
+// the two numbers are equal; "  \tx" gives 3 bytes and column 8.
+Indent MeasureIndent(const std::string& line) {
+  Indent indent;
+  for (char c : line) {
+    if (c == ' ') ++indent.column;
+    else if (c == '\t') indent.column = (indent.column / kTabStop + 1) * kTabStop;
+    else break;
+    ++indent.bytes;
+  }
+  return indent;
+}
+
+// The column of the text of a list item's first line ("- x" gives 2, "12. x" gives 4), or
 // npos when the line does not start an item.
 size_t ItemTextIndent(const std::string& line) {
-  const size_t at = LeadingBlanks(line);
-  // "  - x" gives 4, because the item text starts after the two-character marker.
-  if (line.compare(at, 2, "- ") == 0) return at + 2;
+  const Indent start = MeasureIndent(line);
+  const size_t at = start.bytes;
+  // "  - x" gives 4, because the item text starts after the two-character marker; "\t- x"
+  // gives 10.
+  if (line.compare(at, 2, "- ") == 0) return start.column + 2;
   size_t digits = at;
   while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
   // At least one digit is required, so a line starting ". x" is not an item.
-  if (digits > at && line.compare(digits, 2, ". ") == 0) return digits + 2;
+  if (digits > at && line.compare(digits, 2, ". ") == 0) return start.column + (digits - at) + 2;
   return std::string::npos;
 }
 }  // namespace
@@ -395,15 +413,16 @@
   // therefore always follows at least one push.
   size_t continuation = std::string::npos;  // the indent that continues the open paragraph
   for (const std::string& line : lines) {
-    const bool blank = line.find_first_not_of(' ') == std::string::npos;
-    const size_t indent = LeadingBlanks(line);
+    const Indent start = MeasureIndent(line);
+    const bool blank = start.bytes == line.size();
+    const size_t indent = start.column;
     const size_t item = ItemTextIndent(line);
     // A line joins the open paragraph only when it is not blank, does not start an item, and has
     // exactly the continuation indent. For example, after "- first" (continuation 2), "  more"
     // becomes "- first more", while "more" at indent 0 starts a new line.
     if (!blank && item == std::string::npos && indent == continuation) {
       out.back() += ' ';
-      out.back() += line.substr(indent);
+      out.back() += line.substr(start.bytes);
       continue;
     }
     out.push_back(line);
